EXIT_AT_FRAME and FRAME_LOG accept malformed values without a word: "120x" counts as 120, and "x" quietly turns the switch off. PACED_FROM does report such text, but all three switches take "-1" or a number beyond 64 bits as the largest possible flip, so a typing mistake looks like a switch that does nothing. Please hold the three switches to the same rule: a value that is not a whole, non-negative flip number, or is too large, is ignored, and a line names the variable, its text and the reason. Unset and empty variables stay silent, and valid numbers work as before.

The three switches are read by two different rules today. `flip_number` returns whatever `strtoull` makes of the text and passes no end pointer, so it cannot tell a clean number from a broken one. `paced_from` has its own copy of the parsing, checks that the whole text was consumed, and prints a line when it was not. Someone who mistypes PACED_FROM is told about it, while someone who mistypes EXIT_AT_FRAME gets either a different frame or no exit at all.

Concretely, EXIT_AT_FRAME=120x gives 120 under the present lines, and EXIT_AT_FRAME=x gives 0, which the comment on `flip_number` defines as off. Neither prints anything there. Under the new lines both are ignored: the function prints that SKELDA_EXIT_AT_FRAME=120x is not a flip number and answers empty, and `count_flip` turns the empty answer into 0. A plain 120 still gives 120, and an explicit 0 still gives 0.

The stricter check in `paced_from` has a gap of its own. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615 with the whole text consumed, and `from` takes that value. A number with too many digits gives the same result, because `strtoull` answers its maximum and reports the overflow only through `errno`, which nobody reads. No run reaches that flip, so the switch is accepted and then seems broken. For FRAME_LOG and EXIT_AT_FRAME the same two inputs pass through `flip_number` just as silently.

I want one parser for all three rather than a second strict copy beside the first, since two copies are how the rules came to differ. `flip_number` is the natural home, as it already takes the variable's short name. It has to answer `std::optional<uint64_t>` instead of a bare number, because PACED_FROM distinguishes 0 from absent: `from` is left empty when there is no usable value, and 0 is a legitimate start. The two switches in `count_flip` have no such distinction, so `value_or(0)` there keeps their meaning of 0 as off.

I considered keeping the leading digits of "120x" and merely warning. That would preserve the old number, but it leaves the switches with different rules, and a run that stops at a guessed frame is worse than one that says the setting was ignored. `std::from_chars` would reject the minus sign by itself, but it also refuses leading blanks and a plus sign, which `strtoull` takes today. I therefore stay with `strtoull`, set `errno` to 0 before the call, and refuse any text that contains a '-'. A minus sign is either the sign of a negative number or trailing rubbish, so no valid value is lost by that test.

The message keeps the existing wording for text that is not a number, so PACED_FROM=300x prints exactly what it prints now. Overflow gets its own reason, because "is not a flip number" would puzzle someone looking at a string made up entirely of digits. The form test comes first, so a long number with a letter after it is reported as malformed rather than as too large. An unset or empty variable returns early with no line, which matches what both readers do at present.

Timing does not move. PACED_FROM is still read once, through a function-local static, at the first use of `paced_from`. The other two are still read under the `switches_read` test in `count_flip`, so each bad value is reported once and not at every flip. That does mean a bad EXIT_AT_FRAME is reported at the first flip rather than at installation, which I accept, as moving the read would change when the environment is consulted.

A test should pin down "300", "0", "300x", "-1", the empty string, 18446744073709551615, which is still valid, and 18446744073709551616, which must be refused as too large. It should check both the printed line and the effect. Because the values are kept for the life of the process, each case probably needs a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "game/skelda_hle.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,12 +31,28 @@
 constexpr const char* display_module = "sceDisplay";
 constexpr uint32_t set_frame_buf_nid = 0x289D82FE;
 
-// 0 when the variable is absent or does not begin with a number (0 = off).
-uint64_t flip_number(const char* name) {
-    // strtoull stops at the first character that is not a digit, so "120x" gives 120 and "x" gives
-    // 0.
+// Empty when the variable is absent or empty, and also when its text is no usable flip number;
+// that last case is reported in a line of its own.
+std::optional<uint64_t> flip_number(const char* name) {
     const char* text = env(name);
-    return text ? std::strtoull(text, nullptr, 10) : 0;
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // The whole text must be a number: "300" is taken, "300x" is not. strtoull would turn "-1"
+    // into the largest value, so a minus sign is refused here; it answers that same value for a
+    // number beyond 64 bits, which only errno tells apart.
+    const char* problem = nullptr;
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        problem = " is not a flip number";
+    } else if (errno == ERANGE) {
+        problem = " is too large for a flip number";
+    }
+    if (problem != nullptr) {
+        std::cout << "[skelda] " << env_name(name) << "=" << text << problem << "; ignored\n";
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct PacedFrom {
@@ -44,22 +62,9 @@
 
 // Read at its first use: the installation or the first flip.
 PacedFrom& paced_from() {
-    // The lambda runs once, so a later change of the variable has no effect. Unlike in
-    // flip_number, the whole text must be a number: "300" is taken, while "300x" is reported and
-    // leaves `from` empty, and apply_paced_from then leaves the kernel's pacing alone.
-    static PacedFrom state = [] {
-        PacedFrom s;
-        const char* text = env("PACED_FROM");
-        if (text == nullptr || text[0] == '\0') return s;
-        char* end = nullptr;
-        const uint64_t value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0') {
-            s.from = value;
-        } else {
-            std::cout << "[skelda] " << env_name("PACED_FROM") << "=" << text << " is not a flip number; ignored\n";
-        }
-        return s;
-    }();
+    // Initialised once, so a later change of the variable has no effect. A value that flip_number
+    // refuses leaves `from` empty, and apply_paced_from then leaves the kernel's pacing alone.
+    static PacedFrom state{flip_number("PACED_FROM")};
     return state;
 }
 
@@ -80,8 +85,9 @@
 void count_flip(corvane::Runtime& runtime, corvane::AllegrexContext& ctx) {
     FlipCounter& c = flip_counter();
     if (!c.switches_read) {
-        c.exit_frame = flip_number("EXIT_AT_FRAME");
-        c.frame_log = flip_number("FRAME_LOG");
+        // 0 = off, which is also what an absent or refused value comes to.
+        c.exit_frame = flip_number("EXIT_AT_FRAME").value_or(0);
+        c.frame_log = flip_number("FRAME_LOG").value_or(0);
         c.switches_read = true;
     }
     ++c.flips;
